The simulated meter's 1-Wire bus gives no sign of what became of a "1I" register write: a stored, refused or unmatched one looks the same. Provide optional diagnostics, quiet by default, that tell these outcomes apart, so a failed sensor calibration can be traced. Replies must not change.

The "1I" branch ends in `std::nullopt` on every path. It does so when the argument is too short or does not start with a hex RomId, when the register is neither "4C" nor "4D", when the value is not hex or has more than eight digits, when no sensor on the bus has the given RomId, and when the register really is stored. The sender gets no answer in any of these cases, and the program leaves no trace of them either. If a calibration seems to have no effect, the developer cannot tell which of these happened without a debugger.

Answering the command differently is not an option, because the silence is the behaviour being modelled and callers rely on it. I therefore use a Qt logging category, `pliv.sim.onewire`, with `QtWarningMsg` as its default level. The messages go out through `qCDebug`, so they appear only when someone enables debug output for that category. Plain `qDebug` would be noisier, since the simulator also serves the demo mode, which runs for days. The two refusals get separate messages that include the whole command. The message for an unmatched RomId also gives the module's record, because a write sent to the wrong module is a likely cause.

Take a sensor whose gain register holds 12393 and a command with its RomId, "4C" and "60D2". Today the register becomes 24786 without a word; with the category enabled, the same write also logs the move from 12393 to 24786. If the register is written as "4c", the comparison with "4C" fails and the command is dropped, even though a lower-case RomId is accepted. That stays as it is, but the refusal is now logged with the command text. The value "FFFFFFFF" is logged as -1, because I log `v` after its sign has been applied.

The old register value has to be read before the assignment, so I bind a reference to the chosen register, log it, and then store `v`. The loop still visits every sensor, so if two share a RomId, both are written and both are logged. A flag records whether any sensor matched. The messages cover only commands that get as far as this branch. A test should pin down that a good write, a bad register and an unknown RomId still get no reply and leave the registers as they do today, and, with the category enabled, that each produces its own message.

@@ -4,6 +4,7 @@
 #include "link/crc8.h"
 #include "sim/sim_meter_common.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,10 @@
 using namespace meter_common;
 
 namespace {
+
+// What became of commands that get no reply. Off unless the rule "pliv.sim.onewire.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcOneWire, "pliv.sim.onewire", QtWarningMsg)
 
 // Both the reply to "1S" once the sensors are used up and the "1W" block that restarts the search.
 // It has the 16 characters of a RomId, so an answer to "1S" has the same length whether or not a
@@ -235,18 +240,29 @@
     }
     if (op == "1I") {
         // RomId, register "4C" (gain) or "4D" (offset), the value in hex.
-        if (arg.size() < 19 || !isHex(arg.left(16)))
-            return std::nullopt;
+        if (arg.size() < 19 || !isHex(arg.left(16))) {
+            qCDebug(lcOneWire) << "register write refused, too short or no RomId:" << cmd;
+            return std::nullopt;
+        }
         const QByteArray id = arg.left(16).toUpper(), reg = arg.mid(16, 2), value = arg.mid(18);
-        if ((reg != "4C" && reg != "4D") || !isHex(value) || value.size() > 8)
-            return std::nullopt;
+        if ((reg != "4C" && reg != "4D") || !isHex(value) || value.size() > 8) {
+            qCDebug(lcOneWire) << "register write refused, bad register or value:" << cmd;
+            return std::nullopt;
+        }
         int64_t v = static_cast<int64_t>(value.toULongLong(nullptr, 16));
         // Only a full eight digits carry a sign: "FFFFFFFF" is -1, but "FFFFFF" is 16777215.
         if (value.size() == 8 && v >= 0x80000000LL)
             v -= 0x100000000LL;
+        bool found = false;
         for (Sensor &s : m.bus)
-            if (s.sensor.romId == id)
-                (reg == "4C" ? s.gainReg : s.offsetReg) = v;
+            if (s.sensor.romId == id) {
+                int64_t &target = reg == "4C" ? s.gainReg : s.offsetReg;
+                qCDebug(lcOneWire) << "sensor" << id << "register" << reg << "from" << target << "to" << v;
+                target = v;
+                found = true;
+            }
+        if (!found)
+            qCDebug(lcOneWire) << "register write lost, no sensor" << id << "on module" << m.record;
         return std::nullopt;
     }
     return std::nullopt;
